Several table-driven tests of the launcher model are hard to diagnose when a check fails. Some settings cases fold two fields into one number, so a wrong pair can add up to the expected value, and a failure does not say which field is off. Other looped checks do not say which row or player slot failed. The netplay host maximum rows can also pass on the argument left over from the row before. A failure in these tests should name its row or slot, each folded field should be compared by itself, and each host maximum row should be judged only on its own call.

I start with SettingsCase, because the weakest checks in these tests rest on it. A case has a setup, a value function that returns a double, and one expected double. One number per case is enough while a case settles one field, but four cases settle two fields, and they get around the limit by packing both into a single number.

The packing makes those checks looser than they look. The supersampling case computes supersampling * 10 + internal_resolution and expects 12, which is meant to be 1 and 2. A model that ends with supersampling 0 and internal_resolution 12 also gives 12, so the present check accepts it. With one comparison per field, the same model fails twice: supersampling is 0 instead of 1, and internal_resolution is 12 instead of 2.

The shared deadzone case has the same weakness with a larger factor. It expects 35035 from deadzone_percent[0] * 1000 + deadzone_percent[1]. The intended 35 and 35 give that number, but so do 34 and 1035. The second pair is an unlikely result, but the test exists to rule out values beyond the range, so the arithmetic should not be able to hide one.

Even when a packed check does fail, its message is poor. If sharp_fractional stays 1 while linear_filtering becomes 1, the present line reports that c.value(m) is 11 and c.expected is 1. The reader then has to find the case, look up the factor and decode the number. A direct comparison prints m.settings.sharp_fractional with its value 1 and the expected 0, and nothing needs decoding.

I therefore replace value and expected with a single check function that takes the built model and makes the comparisons itself. A case can then hold as many comparisons as it settles fields, and googletest prints the real field expression in each failure. A list of field names, accessors and expected numbers would also separate the pairs, but the names would be typed by hand beside the accessors and could drift from them.

Pointers to members are another candidate, since most cases read one int32_t in LauncherSettings. They do not cover everything in this table: two cases read disc_count and selected_disc from the model, the gyro sensitivity is a float, and the deadzones and memory cards are array elements. Lambdas handle all of these in one form, and the table already uses lambdas for its setups.

Some fields are compared by several cases: the rewind interval, the rewind depth, the display aspect and the window width. For these I use small local functions that take the expected value and return the check, so a row reads interval(15) or aspect(2). The returned closure captures the expected value by copy, so it stays valid inside the std::function that stores it.

The gyro case needs care because strictness must not drop. Today the float is widened to double and compared with EXPECT_DOUBLE_EQ, whose tolerance is far smaller than the spacing of floats near 1.0. In effect only exactly 1.0 passes. EXPECT_FLOAT_EQ would accept neighbouring floats, so I compare with EXPECT_EQ against 1.0f, which keeps the check as strict as it is now.

The second concern is which row a failure belongs to. The ROM patch loop and the toolchain loop make several comparisons per row, and the loop variable does not appear in the output in a way that identifies the row. Giving each row a name and opening the loop body with SCOPED_TRACE attaches that name to any failure inside the body. This is simpler than streaming the same label after each comparison, and a comparison added later gets the label without further work.

The setup wizard loop already streams the ROM name and the forced flag, but it leaves out whether jobs are offered, which is the condition that decides its fourth row. A row name such as "no jobs, no ROM, forced" states the whole situation. The keyboard and mouse loop runs over just 0 and 1, so a trace chosen from offered is enough and no row structure is needed. The fixed controller type loop compares one value per slot, so there I stream the slot index.

The host maximum test has a gap beyond labelling. It reads g_net.set_max_argument after each Init, but the loop assigns only max_players and set_max_answer, so the argument recorded by the previous row remains. The second row expects 2 and the third row also expects 2. If the third row passed nothing to the service, the leftover 2 would still satisfy that comparison.

Assigning a fresh FakeNetplay at the start of each row closes that gap. The recorded argument then begins at 0, which is not the expected host maximum of any row, so the comparison holds only when that row's Init made the call. The third row also expects rollback to become 0, which matches its set answer of 0, so the service is evidently asked there and the stricter check should pass. The service table holds the address of g_net, and assigning to the object leaves that address unchanged.

Apart from the reset, the inputs of the rows are the same as before, and so are the values they expect. SCOPED_TRACE lasts until the end of its enclosing scope, so in the keyboard and mouse test the label does not reach the upper bound check on mouse_sensitivity that comes after the loop. The std::function type is still used for both the setup and the check of SettingsCase, and no further header is needed for the trace macro, because it comes with googletest.

These are tests themselves, so what they must pin down is the individual value of each field. Sharp filtering ends at 0 with linear at 1, supersampling at 1 with resolution at 2, both deadzones at 35, and the memory card flags at 0 and 1. A quick way to confirm the new output is to alter one expected value locally and read the failure: it should show the row name and the field expression. I still have to build and run the suite to confirm that the rows pass.

@@ -63,13 +63,12 @@
   }
 }
 
-// setup edits the blank descriptor and settings for one case. value reads the field to check back
-// from the built model; a few cases pack two fields into one number.
+// setup edits the blank descriptor and settings for one case. check compares the fields the case
+// settles in the built model, one comparison per field, so a failure shows the field itself.
 struct SettingsCase {
   const char* name;
   std::function<void(LauncherDescriptor&, LauncherSettings&)> setup;
-  std::function<double(const LauncherModel&)> value;
-  double expected;
+  std::function<void(const LauncherModel&)> check;
 };
 
 // Traced cases: interval 7 becomes 15 and depth 120 becomes 50, while 30 and 150 are kept.
@@ -81,84 +80,102 @@
   static const char* const kNames[] = {"sdl", "opengl"};
   static const int32_t kResolutions[] = {2, 4};
   static const char* const kResolutionLabels[] = {"2x", "4x"};
-  auto interval = [](const LauncherModel& m) { return m.settings.rewind_interval; };
-  auto depth = [](const LauncherModel& m) { return m.settings.rewind_depth; };
-  auto aspect = [](const LauncherModel& m) { return m.settings.display_aspect; };
-  // Packed checks: sharp*10+linear of 1 means sharp 0 and linear 1. Supersampling*10+resolution of
-  // 12 means 1 and 2, the first listed value replacing the unknown 3. Deadzones*1000 giving 35035
-  // means 35 and 35: the second follows the shared first. Memory cards*10 of 1 means 0 and 1.
+  // Fields that several cases settle: each call gives the check for one expected value.
+  auto interval = [](int32_t expected) {
+    return [expected](const LauncherModel& m) { EXPECT_EQ(m.settings.rewind_interval, expected); };
+  };
+  auto depth = [](int32_t expected) {
+    return [expected](const LauncherModel& m) { EXPECT_EQ(m.settings.rewind_depth, expected); };
+  };
+  auto aspect = [](int32_t expected) {
+    return [expected](const LauncherModel& m) { EXPECT_EQ(m.settings.display_aspect, expected); };
+  };
+  auto width = [](int32_t expected) {
+    return [expected](const LauncherModel& m) { EXPECT_EQ(m.settings.window_width, expected); };
+  };
   const SettingsCase cases[] = {
-      {"interval 30 kept", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_interval = 30; }, interval, 30},
-      {"interval 7", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_interval = 7; }, interval, 15},
-      {"depth 120", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_depth = 120; }, depth, 50},
-      {"depth 150 kept", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_depth = 150; }, depth, 150},
+      {"interval 30 kept", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_interval = 30; }, interval(30)},
+      {"interval 7", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_interval = 7; }, interval(15)},
+      {"depth 120", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_depth = 120; }, depth(50)},
+      {"depth 150 kept", [](LauncherDescriptor&, LauncherSettings& s) { s.rewind_depth = 150; }, depth(150)},
       {"mask 0b101, aspect 1", [](LauncherDescriptor& d, LauncherSettings& s) { d.aspect_mask = 5; s.display_aspect = 1; },
-       aspect, 0},
+       aspect(0)},
       {"mask 0b101, aspect 5", [](LauncherDescriptor& d, LauncherSettings& s) { d.aspect_mask = 5; s.display_aspect = 5; },
-       aspect, 2},
+       aspect(2)},
       {"mask 0b011, aspect 2", [](LauncherDescriptor& d, LauncherSettings& s) { d.aspect_mask = 3; s.display_aspect = 2; },
-       aspect, 1},
+       aspect(1)},
       {"discs up to the first empty default path",
        [](LauncherDescriptor& d, LauncherSettings&) { d.discs = kDiscs; d.disc_count = 3; },
-       [](const LauncherModel& m) { return m.disc_count; }, 1},
+       [](const LauncherModel& m) { EXPECT_EQ(m.disc_count, 1); }},
       {"remembered disc 3 of 1", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.discs = kDiscs; d.disc_count = 3; s.disc_number = 3; },
-       [](const LauncherModel& m) { return m.selected_disc; }, 0},
+       [](const LauncherModel& m) { EXPECT_EQ(m.selected_disc, 0); }},
       {"window width 1000", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.window_size_capability = 1; s.window_width = 1000; },
-       [](const LauncherModel& m) { return m.settings.window_width; }, 960},
+       width(960)},
       {"window width not offered", [](LauncherDescriptor&, LauncherSettings& s) { s.window_width = 1000; },
-       [](const LauncherModel& m) { return m.settings.window_width; }, 1000},
+       width(1000)},
       {"run-ahead 9", [](LauncherDescriptor& d, LauncherSettings& s) { d.run_ahead_capability = 1; s.run_ahead = 9; },
-       [](const LauncherModel& m) { return m.settings.run_ahead; }, 4},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.run_ahead, 4); }},
       {"linear turns sharp off", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.sharp_fractional_capability = 1; s.linear_filtering = 5; s.sharp_fractional = 1; },
-       [](const LauncherModel& m) { return m.settings.sharp_fractional * 10 + m.settings.linear_filtering; }, 1},
+       [](const LauncherModel& m) {
+         EXPECT_EQ(m.settings.sharp_fractional, 0);
+         EXPECT_EQ(m.settings.linear_filtering, 1);
+       }},
       {"renderer by name", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.renderer_capability = 1; d.renderer_names = kNames; d.renderer_count = 2;
          std::strcpy(s.renderer_name, "opengl"); },
-       [](const LauncherModel& m) { return m.settings.renderer_index; }, 1},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.renderer_index, 1); }},
       {"supersampling 0 and an unknown resolution", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.supersampling_capability = 1; d.internal_resolution_labels = kResolutionLabels;
          d.internal_resolution_values = kResolutions; d.internal_resolution_count = 2; s.internal_resolution = 3; },
-       [](const LauncherModel& m) { return m.settings.supersampling * 10 + m.settings.internal_resolution; }, 12},
+       [](const LauncherModel& m) {
+         EXPECT_EQ(m.settings.supersampling, 1);
+         EXPECT_EQ(m.settings.internal_resolution, 2);  // the first listed value replaces the unknown 3
+       }},
       {"vsync 0", [](LauncherDescriptor& d, LauncherSettings&) { d.vsync_capability = 1; },
-       [](const LauncherModel& m) { return m.settings.vsync; }, 1},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.vsync, 1); }},
       {"fmv filter 0", [](LauncherDescriptor& d, LauncherSettings&) { d.fmv_filter_capability = 1; },
-       [](const LauncherModel& m) { return m.settings.fmv_filter; }, 4},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.fmv_filter, 4); }},
       {"shared deadzone 37", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.shared_deadzone_steps = 1; s.deadzone_percent[0] = 37; s.deadzone_percent[1] = 90; },
-       [](const LauncherModel& m) { return m.settings.deadzone_percent[0] * 1000 + m.settings.deadzone_percent[1]; },
-       35035},
+       [](const LauncherModel& m) {
+         EXPECT_EQ(m.settings.deadzone_percent[0], 35);
+         EXPECT_EQ(m.settings.deadzone_percent[1], 35);  // follows the shared first, not its own 90
+       }},
       {"shared deadzone 80", [](LauncherDescriptor& d, LauncherSettings& s) {
          d.shared_deadzone_steps = 1; s.deadzone_percent[0] = 80; },
-       [](const LauncherModel& m) { return m.settings.deadzone_percent[0]; }, 50},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.deadzone_percent[0], 50); }},
+      // Compared exactly: the default is 1.0 itself, not a value near it.
       {"gyro 0", [](LauncherDescriptor& d, LauncherSettings&) { d.motion_capability = 1; },
-       [](const LauncherModel& m) { return m.settings.gyro_sensitivity; }, 1.0},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.gyro_sensitivity, 1.0f); }},
       {"memory card -1 and 3", [](LauncherDescriptor&, LauncherSettings& s) {
          s.memory_card_enabled[0] = -1; s.memory_card_enabled[1] = 3; },
-       [](const LauncherModel& m) { return m.settings.memory_card_enabled[0] * 10 + m.settings.memory_card_enabled[1]; },
-       1},
+       [](const LauncherModel& m) {
+         EXPECT_EQ(m.settings.memory_card_enabled[0], 0);
+         EXPECT_EQ(m.settings.memory_card_enabled[1], 1);
+       }},
       {"netplay view index without netplay", [](LauncherDescriptor&, LauncherSettings& s) { s.netplay_view_index = 3; },
-       [](const LauncherModel& m) { return m.settings.netplay_view_index; }, 0},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.netplay_view_index, 0); }},
       {"level option on Genesis", [](LauncherDescriptor& d, LauncherSettings&) { d.platform_name = "SEGA GENESIS"; },
-       [](const LauncherModel& m) { return m.settings.level_option; }, 8},
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.level_option, 8); }},
   };
   // Both blocks are cleared per case, so one case's setup never leaks into the next.
   for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     d = LauncherDescriptor{};
     s = LauncherSettings{};
     c.setup(d, s);
     Init();
-    // EXPECT_DOUBLE_EQ fits both the integer fields and the float gyro sensitivity, since value
-    // returns a double.
-    EXPECT_DOUBLE_EQ(c.value(m), c.expected) << c.name;
-  }
-}
-
-// One row gives whether patches are offered, the saved enabled flag and file, and the flag and
-// file expected afterwards.
+    c.check(m);
+  }
+}
+
+// One row gives its name, whether patches are offered, the saved enabled flag and file, and the
+// flag and file expected afterwards.
 struct PatchCase {
+  const char* name;
   int32_t offered;
   int32_t enabled;
   const char* file;
@@ -171,8 +188,13 @@
 // name and both checksums come back empty.
 TEST_F(LauncherModelInit, RomPatchSettingsSurviveOnlyWhenOffered) {
   const PatchCase cases[] = {
-      {1, 1, "fix.ips", 1, "fix.ips"}, {1, 1, "", 0, ""}, {0, 1, "fix.ips", 0, ""}, {1, 0, "fix.ips", 0, "fix.ips"}};
+      {"offered, enabled, with a file", 1, 1, "fix.ips", 1, "fix.ips"},
+      {"offered, enabled, no file", 1, 1, "", 0, ""},
+      {"not offered", 0, 1, "fix.ips", 0, ""},
+      {"offered, disabled, with a file", 1, 0, "fix.ips", 0, "fix.ips"},
+  };
   for (const PatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     d = LauncherDescriptor{};
     s = LauncherSettings{};
     d.rom_patches_capability = c.offered;
@@ -194,6 +216,7 @@
 // defaults. When not offered, the saved source 2 stays and the mouse fields stay zero.
 TEST_F(LauncherModelInit, KeyboardAndMouseDefaultsOnlyWhenOffered) {
   for (int32_t offered : {0, 1}) {
+    SCOPED_TRACE(offered ? "keyboard and mouse offered" : "keyboard and mouse not offered");
     d = LauncherDescriptor{};
     s = LauncherSettings{};
     d.keyboard_mouse_capability = offered;
@@ -274,7 +297,7 @@
   d.controller_type_per_player = 0;
   d.controller_type_fixed = 5;
   Init();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.settings.controller_type[i], 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.settings.controller_type[i], 2) << "slot " << i;
 }
 
 // A netplay service whose answers the test sets.
@@ -343,7 +366,10 @@
   EXPECT_STREQ(m.host_lobby_name, "Bo's Lobby");
 }
 
+// One row gives its name, the service's maximum, the descriptor's player count and the service's
+// answer to set_max_players, then the host maximum and the rollback flag expected afterwards.
 struct HostMaxCase {
+  const char* name;
   int32_t service_max;
   int32_t players;
   int32_t set_answer;
@@ -355,16 +381,25 @@
 // player gives 2. Service 3, answered 5, stays 3. The maximum passed to set_max_players always
 // equals the host maximum. Rollback stays 1 except in the row whose set answer is 0.
 TEST_F(NetplayInit, HostMaximumComesFromTheServiceOrThePlayers) {
-  const HostMaxCase cases[] = {{12, 2, -1, 8, 1}, {1, 2, -1, 2, 1}, {0, 1, 0, 2, 0}, {3, 2, 5, 3, 1}};
+  const HostMaxCase cases[] = {
+      {"service 12, 2 players", 12, 2, -1, 8, 1},
+      {"service 1, 2 players", 1, 2, -1, 2, 1},
+      {"service 0, 1 player, answered 0", 0, 1, 0, 2, 0},
+      {"service 3, 2 players, answered 5", 3, 2, 5, 3, 1},
+  };
   for (const HostMaxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared per row: the argument checked below must come from this row's own call, and two
+    // neighbouring rows expect the same one.
+    g_net = FakeNetplay{};
     g_net.max_players = c.service_max;
     g_net.set_max_answer = c.set_answer;
     d.platform_name = "PLAYSTATION";
     d.max_players = c.players;
     Init();
-    EXPECT_EQ(m.host_max_players, c.host_max) << c.service_max;
+    EXPECT_EQ(m.host_max_players, c.host_max);
     EXPECT_EQ(g_net.set_max_argument, c.host_max);
-    EXPECT_EQ(m.rollback_enabled, c.rollback) << c.service_max;
+    EXPECT_EQ(m.rollback_enabled, c.rollback);
   }
 }
 
@@ -489,20 +524,27 @@
 TEST_F(LauncherModelInit, SetupWizardOpensForMissingContentWhenJobsAreOffered) {
   ASSERT_TRUE(tw_test::write_text(dir_ + "/game.sfc", "rom bytes"));
   struct Case {
+    const char* name;
     int32_t jobs;
     const char* rom;
     int32_t forced;
     int32_t wizard;
   };
-  const Case cases[] = {{1, nullptr, 0, 1}, {1, "game.sfc", 0, 0}, {1, "game.sfc", 1, 1}, {0, nullptr, 1, 0},
-                        {1, "missing.sfc", 0, 1}};
+  const Case cases[] = {
+      {"jobs, no ROM", 1, nullptr, 0, 1},
+      {"jobs, existing ROM", 1, "game.sfc", 0, 0},
+      {"jobs, existing ROM, forced", 1, "game.sfc", 1, 1},
+      {"no jobs, no ROM, forced", 0, nullptr, 1, 0},
+      {"jobs, missing ROM", 1, "missing.sfc", 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     d = LauncherDescriptor{};
     d.jobs_offered = c.jobs;
     d.setup_forced = c.forced;
     d.content_locked = 1;  // no remembered path: exactly the incoming one
     Init(c.rom);
-    EXPECT_EQ(m.setup_wizard_open, c.wizard) << (c.rom ? c.rom : "(none)") << " forced " << c.forced;
+    EXPECT_EQ(m.setup_wizard_open, c.wizard);
   }
 }
 
@@ -523,6 +565,7 @@
 // tools.
 TEST_F(LauncherModelInit, ToolchainStepIsSatisfiedUnlessTheWizardWaitsForTools) {
   struct Case {
+    const char* name;
     int32_t needed;
     int32_t tools;
     int32_t wizard_forced;
@@ -532,9 +575,15 @@
   };
   // A selected ROM keeps the wizard closed unless the descriptor forces it.
   ASSERT_TRUE(tw_test::write_text(dir_ + "/game.sfc", "rom bytes"));
-  const Case cases[] = {{0, 0, 1, 1, 0, 1}, {1, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 1},
-                        {1, 0, 0, 0, 0, 1}};
+  const Case cases[] = {
+      {"not needed, wizard forced", 0, 0, 1, 1, 0, 1},
+      {"needed, no tools, wizard forced", 1, 0, 1, 0, 0, 0},
+      {"needed, tools present, wizard forced", 1, 1, 1, 1, 1, 0},
+      {"needed, tools present, not forced", 1, 1, 0, 1, 1, 1},
+      {"needed, no tools, not forced", 1, 0, 0, 0, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     d = LauncherDescriptor{};
     d.jobs_offered = 1;
     d.toolchain_needed = c.needed;
